The test that a refused write keeps the old file depends on who runs it. Its row for a folder that is not writable leaves the old file's own permissions alone. An ordinary user who owns that file may therefore still write it, so `writeFileSafely` rightly writes it in place and the test fails. We want both rows to use an old file that the acting user may not write, whether the tests run as root or not. The test should also confirm that condition itself, so that a wrong setup is not mistaken for a fault in the writer.

The row named "folder not writable" expects `writeFileSafely` to return false with a reason. The test creates the old file with `writeFileBytes` and goes straight on to the write, without setting any permissions on the file. Only the folder loses its write permission. That is enough for a refusal only if the acting user cannot write the file either, and nothing in the setup guarantees that.

The contract of `writeFileSafely` makes this matter. Where the folder takes no new file but the path exists and may be written, the function writes the file in place. `UnprivilegedUser` makes a root process act as "nobody", and it probably does nothing for a process that is not root. So under root the writer is a stranger to the file, while under an ordinary account the writer is the file's owner.

With the usual umask of 022, the old file probably gets mode 0644. Take the first row run by an ordinary user under the present lines. The folder refuses a temporary file, but the owner may open the old file for writing. The 5000 bytes of 'o' are then replaced in place by 9000 bytes of 'n', `written` is true, and `QVERIFY(!written)` fails although the writer did what it promises. Run by root, the same row acts as "nobody", who has only read permission under 0644, so the write is refused and the row passes.

The fix is to take write permission away from the old file for its owner, its group and everyone else, directly after it is created. With mode 0444 the ordinary user in the first example can neither create a temporary file in the folder nor open the old file for writing. `written` is then false, `reason` is set and the 5000 old bytes remain. For root the result is the same as before, because "nobody" could not write under 0644 and cannot under 0444. The owner can still read the file, so the later comparison of its bytes works.

I considered skipping the first row unless the process is root, as the "commit" row does. That would remove the check from exactly the runs where it goes wrong. The "commit" row has a real reason to skip, since its file must belong to another user, but the first row needs only permissions that any owner can set. Accepting a successful write for ordinary users would be worse still, because the test would no longer pin down a refusal.

The read-only mode applies to both rows. The sticky-folder row is about the final rename, which depends on who owns the file and the folder and not on the file's mode, so that refusal stands. It also gains a little: with a very loose umask the old file could be writable by everyone, and the row would then depend on whether the writer tries the file in place after a failed rename.

I also want the test to state its own precondition. A small helper opens the file with `O_WRONLY` and returns 0 or the `errno` value. It truncates nothing and writes nothing, so the old bytes are safe. I prefer a real `open` to `access`, because `access` judges by the real user id, which may still be root while the process acts as "nobody". The result should be exactly `EACCES`, since a bare failure could equally mean a mistyped path.

The helper has to run while `UnprivilegedUser` is alive, just before the write, but its result is compared only after the folder's permissions are restored. A failing `QCOMPARE` returns from the function at once, and an earlier comparison could leave a read-only folder that an ordinary user cannot clean up. The comparison comes before `QVERIFY(!written)`, so a bad setup is named first. The first row's name changes too, since it now describes a folder and a file that both refuse writing.

@@ -148,6 +148,18 @@
     struct stat status {
     };
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Why the file at path does not open for writing, as an errno, for the user
+// the process acts as just now; 0 when it opens. The file keeps its bytes.
+// access() would not do: it asks for the real user, who may still be root.
+int errorOpeningToWrite(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
 }
 
 // A node of the kind named at path; false when it could not be made.
@@ -374,7 +386,9 @@
 void TestSafeWrite::refusedWriteKeepsTheOldFile_data()
 {
     QTest::addColumn<QString>("cause");
-    QTest::newRow("folder not writable") << "read-only";
+    // With the folder alone closed, a file its user may write would be
+    // written in place, and rightly so: the file must be closed as well.
+    QTest::newRow("neither the folder nor the old file writable") << "read-only";
     // Anyone may make the temporary file in a sticky folder, but only its
     // owner may replace the old file there: the final rename fails.
     QTest::newRow("commit refused: sticky folder, another user's file") << "commit";
@@ -388,6 +402,11 @@
     const QByteArray before(5000, 'o');
     QVERIFY(writeFileBytes(path, before));
 
+    // Closed to its owner too, who is the one writing unless root runs the
+    // tests; root acts as another user below.
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    int openingError = 0;
     bool written = true;
     QString reason;
     {
@@ -400,10 +419,15 @@
                                                           QFile::ReadOther | QFile::ExeOther));
         }
         const UnprivilegedUser user;
+        openingError = errorOpeningToWrite(path);
         written = writeFileSafely(QByteArray(9000, 'n'), path, &reason);
     }
     QVERIFY(QFile::setPermissions(dir.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    // What the rows rest on: the old file could not be written in place.
+    // Checked only now, so that a failure leaves no closed folder behind.
+    QCOMPARE(openingError, EACCES);
 
     QVERIFY(!written);
     QVERIFY(!reason.isEmpty());
